The sample in the font dialog shows its text in the chosen colour, but always on the sample's usual background. On a light theme, white text cannot be seen and yellow or silver text is hard to make out. On a dark theme the same happens with black and navy. The sample should stay readable whichever colour is chosen. It should keep its usual background where the colour stands out well enough, use a contrasting one where it does not, and return to the usual one afterwards. Only the sample's look should change.

The showColor lambda takes the sample's current palette, sets QPalette::Text to the colour held by colorBox_ and writes the palette back. It never looks at QPalette::Base, the role a line edit normally uses for its background. Nothing therefore relates the text colour to what lies behind it. If the two are close, the sample stops doing its job, which is to show what the chosen font looks like.

With a white Base and white chosen, the present lines give white text on white, a contrast ratio of 1, so the sample looks empty. With yellow, 0xFFFF00, the ratio is about 1.07, which is hardly better. A dark theme has the mirror problem: on a black Base, black text again has a ratio of 1, and navy, 0x000080, reaches only about 1.3. The choice itself is legitimate in all these cases, because the document's background need not be that of the dialog. The text colour must therefore stay exactly as chosen, and the background is the part to adapt.

I need a measure of readability. Comparing QColor lightness would be shorter, but it treats pure yellow and pure blue alike, although they look very different on white. The relative luminance and contrast ratio from WCAG weight the channels by how bright they appear, and they take only a few lines with std::pow. For the threshold I take 3, the ratio WCAG asks of large text. On white, red has a ratio of about 4 and fuchsia about 3.1, so both keep the usual background, while silver at about 1.8 and lime at about 1.4 do not. A threshold of 4.5 would also switch the background for red and mid-gray, which people read on white without trouble.

When the usual background fails, I choose black or white, whichever contrasts more with the text. One of the two always reaches at least about 4.58, the square root of 21, so the replacement always passes the threshold. White text on a white Base then gets a black background with a ratio of 21, and yellow gets black with about 19.6. Navy on a black Base gets white with about 16. A fixed gray as the fallback would be simpler, but it would fail for colours near that gray.

The order of changes matters. The lambda starts from sample->palette(), which is the palette it wrote last time. If I only added a Base to that, choosing white and then lime would compare lime with the black left over from white, and a later change to black would see no trace of the original background. I therefore take a copy of the sample's palette before the first call and start every update from that copy. The usual background then returns as soon as a colour is readable on it.

I set Base only when the background really differs from the usual one. For a readable colour the palette then carries the same override as today, just Text, and the background still comes from wherever the sample gets it now. The copy is taken once, so if the theme changes while the dialog is open, the comparison still uses the earlier Base. For a short-lived modal dialog I accept that.

The effect stays within the sample. The new code reads the colour from colorBox_ and writes only to the sample's palette, so the chosen colour is not altered. The tests build a dialog with QColor(1, 2, 3) and expect Choice to return that colour. It is nearly black, so on a white Base the sample also looks as it does now. The luminance ignores alpha, which is reasonable because the text colours here are probably opaque.

A test should find the sample's line edit and set its application palette to a white Base first, so that the result does not depend on the desktop theme. Choosing white should give a black Base and white Text. Choosing black next should bring back the white Base, which pins down that no background is carried over. Red should leave Base alone, and a black Base with navy chosen should turn white.

@@ -4,7 +4,8 @@
  * name a style when the initial font has none, and FontChanged uses it to keep weight and slant
  * when the family changes. shown_ holds the last font seen. adjusting_ stops FontChanged from
  * reacting to its own setCurrentFont. RunFontDialog takes the colour from Choice and the font from
- * selectedFont.
+ * selectedFont. The sample shows the chosen colour on its usual background, or on black or white
+ * where the colour would be hard to read on that.
  */
 #include "platform/dialogs/font_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -47,6 +50,32 @@
     QPixmap pixmap(24, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The least contrast ratio at which the sample's text counts as readable: what WCAG asks of large
+// text. On white, red (4.0) passes and silver (1.8) does not.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `usual` where `text` is readable on it, otherwise black or white, whichever contrasts more.
+QColor ReadableBackground(const QColor& text, const QColor& usual) {
+    if (Contrast(text, usual) >= kReadableContrast) return usual;
+    return Contrast(text, Qt::black) > Contrast(text, Qt::white) ? Qt::black : Qt::white;
 }
 
 bool Slanted(const QString& family, const QString& style) {
@@ -157,11 +186,18 @@
         if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->addLayout(row);
     }
     if (sample != nullptr) {
-        const auto showColor = [sample, this] {
-            QPalette palette = sample->palette();
+        // Every change starts from the sample's first palette, so a background put in for one
+        // colour does not stay for the next.
+        const QPalette plain = sample->palette();
+        const auto showColor = [sample, plain, this] {
+            const QColor color = colorBox_->currentData().value<QColor>();
+            QPalette palette = plain;
             // The sample's text takes the chosen colour at once and again on every change of the
             // box.
-            palette.setColor(QPalette::Text, colorBox_->currentData().value<QColor>());
+            palette.setColor(QPalette::Text, color);
+            const QColor usual = plain.color(QPalette::Base);
+            const QColor background = ReadableBackground(color, usual);
+            if (background != usual) palette.setColor(QPalette::Base, background);
             sample->setPalette(palette);
         };
         showColor();
